Three of the registry tests pass without proving the rule they state. The check that an exact ProgID beats the wildcard would also pass if the last matching line simply won. Listed entries are only counted, so wrong order or content goes unnoticed. The refusal test never looks at the error for a bad library, and the variable still holds an earlier message. It also does not show that an existing registry survives a refusal. Nothing covers a program folder that has both installation layouts. Please make these tests fail when those rules are broken, with the component code unchanged.

The problem lies in the tests' own logic. Several checks sit next to a comment that states a rule, but the inputs or assertions are too weak to tell that rule from a wrong one. A test like that stays green when the behaviour it describes breaks, so I treat it as a defect of the test and leave the component code alone.

The clearest case is the lookup marked "exact wins". INI_Special.Ini_Book is listed after the INI_*.Ini_Book wildcard, and the check expects /lib/libspecial.so. An implementation that kept the last line matching in any way would give the same answer. The header also says that a later line overrides an earlier one with the same ProgID, so confusing the two rules is a believable mistake.

To separate them I need an exact name on the other side of the wildcard. I put INI_Early.Ini_Book=/lib/libearly.so directly before the wildcard line. Under a last-match rule, looking up INI_Early.Ini_Book would give /lib/libinibook.so, while the documented rule gives /lib/libearly.so. INI_Special stays where it is and still catches the opposite mistake, a first-match rule. Moving INI_Special up instead would only swap one blind spot for the other, so both positions have to be present.

I also look up ini_EARLY.ini_book. The header says that an entry's ProgID matches without regard to letter case and that an exact name wins over a wildcard. A spelling that differs only in case must therefore still find the exact entry. If the exact comparison were case-sensitive, this lookup would fall to the wildcard and return /lib/libinibook.so.

The last check in that test only asks whether RegistryEntries() has size 3. The header promises every entry in file order, and a list with the right entries in reverse order also has size 3. With the extra line the count becomes 4, and I keep it. After it I compare the ProgID and library of each entry with the four expected pairs in order. That also pins down that the spaces and the CR around the Dbgate.ADB_cls line do not end up in the listed values, which the lookups check only for the library they return. All four libraries are absolute paths, so the comparison does not depend on whether the listing resolves relative ones.

InstallationRegistryOf has a documented precedence: DLLs/components.conf in the program folder first, then ../lib/kassa/components.conf. The prefix part of the test has a registry only under lib/kassa, so it says nothing about which file wins when both exist. I reuse that prefix and do it in two steps. First I create an empty bin/DLLs folder and expect the lib/kassa file still, because the folder without the file must not hide the other layout. Then I write bin/DLLs/components.conf and expect that path. If the two candidates were tried in the wrong order, the second step would return the lib/kassa path and fail.

The refusal test has a different fault. The loop over bad names clears error before each call and checks that it is filled. The two calls with a bad library come after the loop, do neither, and reuse the same variable. At that point error still holds the message for "A\nB". Adding only an emptiness check there would prove nothing, because the old message would satisfy it.

So I give the bad libraries the same shape as the names: a loop that clears error, expects false, and expects a message. Suppose Register("A.B", "", error) returned false without touching error. Today that passes. With the clear in place, error is "" after the call and the check fails. The header describes the failure result as false with error set, so asking for a message here is consistent with that contract.

The same test says that no refusal creates the registry file, and I keep that check after both loops, while the file is still absent. It leaves open whether a refusal could damage a file that is already there, which matters more to a user. I therefore write "# mine\nA.B=/1.so\n", repeat one refused name and both refused libraries, and expect the text back unchanged. A.B is deliberately an existing entry, because a replacement that dropped the old line before validating the new library would lose it. The order matters here: writing the file earlier would make the absence check fail.

None of this needs new helpers. WriteRegistry, ReadRegistry and the filesystem calls are already used in these tests, and std::pair and std::vector come with headers that are already included. Every existing expectation survives, apart from the count that follows the extra entry. The new expectations rest on the header's contract and on what the neighbouring checks already assume, so I expect them to hold for the component as it is. That still has to be confirmed by running the suite.

@@ -34,10 +34,12 @@
 using RegistryLookup = TempRegistryTest;
 
 TEST_F(RegistryLookup, ExactNamesWildcardAndCase) {
-  // Covers a comment, a blank line, spaces and a CR around key and value, a wildcard, and three
-  // lines that must be skipped: no '=', an empty ProgID, an empty library.
+  // Covers a comment, a blank line, spaces and a CR around key and value, a wildcard with an exact
+  // name on either side of it, and three lines that must be skipped: no '=', an empty ProgID, an
+  // empty library.
   WriteRegistry(
       "# components\n"
+      "INI_Early.Ini_Book=/lib/libearly.so\n"
       "INI_*.Ini_Book=/lib/libinibook.so\n"
       "Dbgate.ADB_cls = /lib/libdbgate.so \r\n"
       "\n"
@@ -52,6 +54,10 @@
   EXPECT_EQ(kc::RegisteredLibrary("INI_Kassa.Ini_Book"), "/lib/libinibook.so");
   EXPECT_EQ(kc::RegisteredLibrary("ini_kassa.ini_book"), "/lib/libinibook.so");
   EXPECT_EQ(kc::RegisteredLibrary("INI_My Book 2.Ini_Book"), "/lib/libinibook.so");
+  // An exact name wins wherever it stands: INI_Early comes before the wildcard line and
+  // INI_Special after it, so neither a first-match nor a last-match rule passes both checks.
+  EXPECT_EQ(kc::RegisteredLibrary("INI_Early.Ini_Book"), "/lib/libearly.so");
+  EXPECT_EQ(kc::RegisteredLibrary("ini_EARLY.ini_book"), "/lib/libearly.so");
   EXPECT_EQ(kc::RegisteredLibrary("INI_Special.Ini_Book"), "/lib/libspecial.so");  // exact wins
   EXPECT_EQ(kc::RegisteredLibrary("INI_Kassa.Other"), "");
   // The pattern is anchored at the start: any text before INI_ prevents the match.
@@ -59,7 +65,19 @@
   EXPECT_EQ(kc::RegisteredLibrary("Sheetsync.WB_Events"), "");
   EXPECT_EQ(kc::RegisteredLibrary("Empty.Library"), "");
   EXPECT_EQ(kc::RegisteredLibrary("malformed line"), "");
-  EXPECT_EQ(kc::RegistryEntries().size(), 3u);
+  EXPECT_EQ(kc::RegistryEntries().size(), 4u);
+  // The count alone would not notice a wrong order or stray spaces, so the entries are compared
+  // too: in file order, without the spaces and the CR around key and value.
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const kc::RegistryEntry& e : kc::RegistryEntries())
+    entries.emplace_back(e.progid, e.library);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"INI_Early.Ini_Book", "/lib/libearly.so"},
+      {"INI_*.Ini_Book", "/lib/libinibook.so"},
+      {"Dbgate.ADB_cls", "/lib/libdbgate.so"},
+      {"INI_Special.Ini_Book", "/lib/libspecial.so"},
+  };
+  EXPECT_EQ(entries, expected);
 }
 
 TEST_F(RegistryLookup, LaterLineOverridesAndRelativePathsFollowTheRegistry) {
@@ -98,6 +116,14 @@
   std::ofstream(prefix / "lib" / "kassa" / "components.conf") << "A.B=liba.so\n";
   EXPECT_EQ(kc::InstallationRegistryOf((prefix / "bin").string()),
             (prefix / "lib" / "kassa" / "components.conf").string());
+  // Both layouts at once: a DLLs folder without the file does not hide lib/kassa/, but with the
+  // file it comes first.
+  fs::create_directories(prefix / "bin" / "DLLs");
+  EXPECT_EQ(kc::InstallationRegistryOf((prefix / "bin").string()),
+            (prefix / "lib" / "kassa" / "components.conf").string());
+  std::ofstream(prefix / "bin" / "DLLs" / "components.conf") << "A.B=liba.so\n";
+  EXPECT_EQ(kc::InstallationRegistryOf((prefix / "bin").string()),
+            (prefix / "bin" / "DLLs" / "components.conf").string());
   // A folder named like the registry is no registry.
   fs::create_directories(dir_ / "odd" / "DLLs" / "components.conf");
   EXPECT_EQ(kc::InstallationRegistryOf((dir_ / "odd").string()), "");
@@ -174,11 +200,22 @@
     EXPECT_FALSE(kc::Register(bad, "/x.so", error)) << bad;
     EXPECT_FALSE(error.empty());
   }
-  // An empty library or one with a newline is refused too, and no refusal creates the registry
-  // file.
+  // An empty library or one with a newline is refused too. error is cleared each time, so that a
+  // message left by an earlier refusal does not count.
+  for (const char* bad : {"", "/x\n.so"}) {
+    error.clear();
+    EXPECT_FALSE(kc::Register("A.B", bad, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+  // No refusal creates the registry file.
+  EXPECT_FALSE(std::filesystem::exists(registry_));
+  // Nor does one change a registry that is there, even when it already lists the ProgID.
+  const std::string before = "# mine\nA.B=/1.so\n";
+  WriteRegistry(before);
+  EXPECT_FALSE(kc::Register("A=B", "/x.so", error));
   EXPECT_FALSE(kc::Register("A.B", "", error));
   EXPECT_FALSE(kc::Register("A.B", "/x\n.so", error));
-  EXPECT_FALSE(std::filesystem::exists(registry_));
+  EXPECT_EQ(ReadRegistry(), before);
 }
 
 TEST_F(RegistryWrite, UnwritableLocationIsReported) {
